A window made from one case can misstate why it is outdated when another case with the same file name, but from a different folder, is on screen. If the units or other contents differ, the window speaks as though its own case had changed, although it belongs to another file. It should say that it belongs to the other case, and name both with enough of their folders to tell them apart. Cases with different file names keep today's wording. A different folder alone must still not make a window outdated, and a path without its full folder must not be taken for another case.

The decision about which case a window belongs to rests on `nameOf`, which returns the file name after `withoutFolder` and `withoutControls`. Inside the block of `outdatedBecause` that handles a differing case, the first check compares the two results of `nameOf`. If they differ, the user reads that the window belongs to one case and not to the other. If they are equal, the function goes on to reasons that assume one and the same case, such as the one about units.

The cause is that the folder is discarded before the comparison. Suppose a window was made from "/cases/north/panel.dat" in English units, and "/cases/south/panel.dat" in metric units is now on screen. Both names reduce to "panel.dat", so the name check does not fire, and the user is told "The case on screen is in metric units; this is of before." That describes a conversion that never took place. Keeping one folder per mine section with the same file name in each is an ordinary way to work, so the situation is easy to reach.

With the new lines the same pair yields "This belongs to north/panel.dat, not to south/panel.dat, the case on screen." The file names agree, so the folders are compared from the file outwards. The innermost ones, "north" and "south", already differ, so one folder is put before each name. The common "cases" adds nothing and is left out.

The obvious short fix would be to compare the two `FileName` strings directly. That is too strict, because one file can be named in several ways. "panel.dat" and "/cases/north/panel.dat" may well be the same file, once given relative to the working folder and once in full. A direct comparison would call them two cases, and the message would then be wrong in the opposite direction. It would also trip over a doubled separator or a "." step.

Asking the file system whether two paths are equivalent is another option, but I decide against it. This function compares two records in memory, and its answer should not depend on whether a file still exists or a network drive responds. I therefore compare only what the names themselves say, and I claim another case only where both names give a folder at the same distance from the file and those folders differ. If one name runs out of folders first, the question stays open and the present messages apply.

The root needs special treatment for that rule. "/cases/panel.dat" and "/archive/cases/panel.dat" share the folder "cases", after which the first path has no further folder. Both are full paths, though, so they are certainly different files. `foldersOf` therefore keeps the root as an empty first entry. At the second step the empty entry meets "archive", and the message names "/cases/panel.dat" and "archive/cases/panel.dat". A relative path has no such entry, so it still simply runs out.

Steps with ".." also need care. A ".." after a known folder cancels that folder, so "/cases/north/../south/panel.dat" has the same folders as "/cases/south/panel.dat". At the root it does nothing. At the start of a relative path it leads to a folder whose name is unknown, so it contributes no entry, and only the folders after it count. This avoids comparing ".." with a real folder name and reporting a difference that may not exist. Resolving these steps by text ignores symbolic links, which is acceptable for choosing the wording of a message.

Both "/" and "\" count as separators, since `withoutFolder` is documented to strip a folder whichever way it is separated. The message always joins folders with "/", so the two names it shows read alike. Letter case is compared exactly, as `nameOf` results already are. On a system that ignores case, two spellings of one folder would thus count as different. File names have that limit today, and treating folders more loosely than names would be inconsistent.

The order of the reasons stays as it is. The other case is still told before the units and the changed fields, and it is still told only inside the block that requires a difference in units, fields, title or description. A case that was merely saved into another folder, with the same content, therefore does not make its windows outdated. This matches the contract of the function, which says that the name of the case makes no difference. If such a copy is then changed, the window says that it belongs to the earlier file, exactly as it already does after saving under a new name.

When the file names differ, the number of folders shown is zero, and the sentence is built from the same words and the same `nameOf` results as before. A window of "north.dat" with "south.dat" on screen keeps reading "This belongs to north.dat, not to south.dat, the case on screen." whatever the folders are. This matters because `outdatedBecause` returns text for the user, and the existing tests compare some of its results literally. The signature does not change, so the run windows that call it need no adjustment.

Control characters are replaced in the whole path before it is split, because folder names now appear in the message as well and must not break its line. The file name keeps going through `nameOf`, so what counts as the same name is unchanged. A new case called "Untitled" has no folders, so two of them are treated as they are today.

The tests should pin down the north and south pair with different units, and once more with only a different depth of cover, since both must name the other case. They should check the pair that differs only above a shared folder, and a Windows path with backslashes. On the other side, a bare "panel.dat" against its full path with different units must keep the message about units, and so must two spellings of one path that differ by a "." or ".." step. Finally, equal content in two folders must still give an empty string.

@@ -7,6 +7,8 @@
 #include "project/inputFields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,6 +20,9 @@
 // With three, a fourth and any later differing field are only counted: five changes name the first
 // three and end in "; and 2 more".
 constexpr std::size_t MostNamed = 3; // changes that are told one by one
+
+// Either sign separates folders, because case files come from other systems, too.
+constexpr std::string_view FolderSeparators = "/\\";
 
 /// A number as the form shows it.
 std::string textOf(const project::ProjectInput& in, project::FieldId id) {
@@ -86,12 +91,65 @@
     return one.Units != project::English;
 }
 
+/// The file name of a case without its folders, fit to be shown.
 std::string nameOf(const project::ProjectCase& one) {
     return withoutControls(withoutFolder(one.FileName));
 }
 
+/// The folders that the path of a case gives, the outermost first; the root of a full path is "".
+/// Steps by "." and ".." are resolved as far as the path itself tells.
+std::vector<std::string> foldersOf(const project::ProjectCase& one) {
+    const std::string path = withoutControls(one.FileName);
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    std::size_t end = path.find_first_of(FolderSeparators);
+    while (end != std::string::npos) {
+        const std::string folder = path.substr(start, end - start);
+        if (folder == "..") {
+            // Nothing is above the root, and what is above a relative path is not known.
+            if (!folders.empty() && !folders.back().empty()) folders.pop_back();
+        } else if (end == 0 || (!folder.empty() && folder != ".")) {
+            folders.push_back(folder);
+        }
+        start = end + 1;
+        end = path.find_first_of(FolderSeparators, start);
+    }
+    return folders;
+}
+
+/// How many folders, counted from the file outwards, it takes to tell two paths apart; 0 when they
+/// agree as far as both are given. A relative path may thus be the same as a full one.
+std::size_t foldersToTell(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const std::size_t most = std::min(a.size(), b.size());
+    for (std::size_t count = 1; count <= most; ++count)
+        if (a[a.size() - count] != b[b.size() - count]) return count;
+    return 0;
+}
+
+/// The name of a case behind the innermost `count` of its folders: "north/panel.dat".
+std::string nameBehind(const project::ProjectCase& one, const std::vector<std::string>& folders,
+                       std::size_t count) {
+    std::string told;
+    for (std::size_t i = folders.size() - count; i < folders.size(); ++i)
+        told.append(folders[i]).append("/");
+    return told + nameOf(one);
+}
+
 bool sameTexts(const project::ProjectCase& a, const project::ProjectCase& b) {
     return a.Title == b.Title && a.Description == b.Description;
+}
+
+/// Says that a window belongs to another case than the one on screen; "" when both may be the same
+/// file. Equal names are told with as many folders as it takes to tell them apart.
+std::string otherCase(const project::ProjectCase& was, const project::ProjectCase& is) {
+    const bool sameName = nameOf(was) == nameOf(is);
+    const std::vector<std::string> wasIn = foldersOf(was);
+    const std::vector<std::string> isIn = foldersOf(is);
+    // Different names need no folder.
+    const std::size_t count = sameName ? foldersToTell(wasIn, isIn) : 0;
+    if (sameName && count == 0) return {};
+    return "This belongs to " + nameBehind(was, wasIn, count) + ", not to " +
+           nameBehind(is, isIn, count) + ", the case on screen.";
 }
 
 } // namespace
@@ -99,16 +157,16 @@
 std::string outdatedBecause(const ShownCase& shown, const ShownCase& onScreen) {
     const project::ProjectCase& was = shown.current;
     const project::ProjectCase& is = onScreen.current;
+    // Alone this is no reason: a case that was only saved elsewhere keeps its windows.
+    const std::string other = otherCase(was, is);
     // When the units differ, every value with a unit would read differently, so the fields are not
     // compared at all.
     const bool units = isMetric(was) != isMetric(is);
     const std::string changes = units ? std::string() : changedFields(was, is);
     if (units || !changes.empty() || !sameTexts(was, is)) {
-        // The case's name comes first: a window of another case says so, even when its units or
-        // fields differ as well.
-        if (nameOf(was) != nameOf(is))
-            return "This belongs to " + nameOf(was) + ", not to " + nameOf(is) +
-                   ", the case on screen.";
+        // The case's name and folder come first: a window of another case says so, even when its
+        // units or fields differ as well.
+        if (!other.empty()) return other;
         if (units)
             return std::string("The case on screen is in ") +
                    (isMetric(is) ? "metric" : "English") + " units; this is of before.";
